The msgpack module can write one value per call and no more. A script that sends a run of separate values, such as readings from a generator, has to loop over pack itself, and every pass parses the arguments and checks the default hook again. Please add msgpack.pack_all(iterable, stream, *, default=None). It should write each item as a separate MessagePack value, in order and with no array around them, and return None. A wrong default should give the same ValueError as in pack, before an item is taken or anything is written. pack itself must behave as it does now.

Today msgpack_pack parses obj, stream and default, checks the handler, and makes exactly one call to common_hal_msgpack_pack before it returns None. One call from Python therefore writes one value. That suits a single message, but MessagePack values can also stand one after another in a stream, and common_hal_msgpack_unpack is documented as reading one value at a time. The reading side already fits such a sequence, while the writing side leaves the loop to the script.

Take the values 1, 2 and 3. With the present code, pack([1, 2, 3], stream) writes one array, which in the MessagePack format is the bytes 93 01 02 03, and a reader gets one list back. To get three separate values, 01 02 03, the script has to call pack three times, and each call repeats ov_arg_parse_all and the handler check. With the new function, pack_all([1, 2, 3], stream) makes three calls to common_hal_msgpack_pack, with 1, 2 and 3, after parsing and checking once. The stream then holds 01 02 03, and three unpack calls read the values back.

A generator shows the need more clearly. Collecting its items into a list only to pack them costs memory on a small board, and it also changes the output, because the array header appears. pack_all takes one item from ov_iternext, writes it, and only then asks for the next, so it builds no list of the items. An empty iterable makes the loop end at once, and nothing is written.

I considered a boolean keyword on pack instead. The meaning of obj would then depend on a flag: the same list would be one value or a series of values. A separate function keeps pack's signature and results as they are, and its first parameter can be called iterable, which says what is expected. The price is a second argument table, but each function in this style keeps its enum next to its table, because the parsed values are stored by position. I prefer that to a shared table with a misleading name in it.

The handler check should not drift apart between the two functions. At the moment the text "default is not a function" sits directly in msgpack_pack. I move that call of hook_or_null into a small helper, default_or_null, and use it in both places. pack still raises the same ValueError with the same text at the same point, and None still becomes null for the packer.

Order matters at the start of pack_all. The handler is checked first, so pack_all(gen, stream, default=5) raises the ValueError while the generator has not been advanced and the stream is untouched. ov_getiter comes next, so an argument that cannot be iterated is also refused before the first write; the exception there is whatever the runtime raises, probably TypeError. The iterator may be built in an ov_obj_iter_buf_t, which lives in the function's own frame. That is safe because the iterator is not kept after the loop. The end of the loop is the null word, which differs from None, so a None item is packed like any other.

Failure in the middle needs a clear rule. If the third item cannot be encoded, or the iterator raises, the exception passes through and the first two values stay in the stream. Undoing them is not possible for a general stream, and a script that loops over pack gets the same result today, so I state this in the comment. I return None, as pack does. Iterating a dict gives its keys and iterating a string gives its characters, which is ordinary Python iteration.

The module table needs an entry so that scripts can reach the function, and the comment at the top should name it. Tests should compare the bytes from pack_all([1, 2, 3], stream) with those of three pack calls, and cover a generator, an empty list and both arguments given by keyword. They should also pin down that a bad default leaves both the generator and the stream untouched, and that values before a failing item remain written.

@@ -1,4 +1,5 @@
-// The msgpack module: argument checking for pack and unpack, and the module table.
+// The msgpack module: argument checking for pack, pack_all and unpack, the loop of pack_all, and
+// the module table.
 #include "py/runtime.h"
 #include "shared-bindings/msgpack/ExtType.h"
 #include "shared-bindings/msgpack/__init__.h"
@@ -20,6 +21,12 @@
     return hook;
 }
 
+// The check of the default argument, shared by pack and pack_all so that both refuse a wrong
+// handler with the same text.
+static ov_obj_t default_or_null(ov_obj_t handler) {
+    return hook_or_null(handler, OV_ERROR_TEXT("default is not a function"));
+}
+
 static ov_obj_t msgpack_pack(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     // These indices must follow the order of allowed_args, as the parsed values are stored by
     // position.
@@ -34,13 +41,39 @@
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Runs before the packer is called, so a bad handler leaves the stream untouched.
-    ov_obj_t handler = hook_or_null(args[ARG_default].u_obj, OV_ERROR_TEXT("default is not a function"));
+    ov_obj_t handler = default_or_null(args[ARG_default].u_obj);
     common_hal_msgpack_pack(args[ARG_obj].u_obj, args[ARG_stream].u_obj, handler);
     return ov_const_none;
 }
 // The 0 sets no minimum of positional arguments, so obj and stream may also be given by keyword;
 // the parser enforces that they are present.
 static OV_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 0, msgpack_pack);
+
+// Writes each item of an iterable as a value of its own, with no array around them, so that
+// unpack reads them back one per call. If an item fails, those before it stay written.
+static ov_obj_t msgpack_pack_all(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_iterable, ARG_stream, ARG_default };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_iterable, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_stream, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_default, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_NONE}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // Checked before the iterable is touched, so a bad handler does not use up any item.
+    ov_obj_t handler = default_or_null(args[ARG_default].u_obj);
+    // The iterator may live in iter_buf, which is enough as it is not kept after the loop.
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iter = ov_getiter(args[ARG_iterable].u_obj, &iter_buf);
+    ov_obj_t item;
+    // Each item is written before the next is asked for, so a generator is never collected into
+    // a list.
+    while ((item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
+        common_hal_msgpack_pack(item, args[ARG_stream].u_obj, handler);
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_all_obj, 0, msgpack_pack_all);
 
 // Parses in the same way as msgpack_pack, but returns the value read from the stream.
 static ov_obj_t msgpack_unpack(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
@@ -65,6 +98,7 @@
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_msgpack)},
     {OV_ROM_QSTR(OV_QSTR_ExtType), OV_ROM_PTR(&mod_msgpack_exttype_type)},
     {OV_ROM_QSTR(OV_QSTR_pack), OV_ROM_PTR(&msgpack_pack_obj)},
+    {OV_ROM_QSTR(OV_QSTR_pack_all), OV_ROM_PTR(&msgpack_pack_all_obj)},
     {OV_ROM_QSTR(OV_QSTR_unpack), OV_ROM_PTR(&msgpack_unpack_obj)},
 };
 static OV_DEFINE_CONST_DICT(msgpack_module_globals, msgpack_module_globals_table);
